Importing the channel table file takes any 16-bit number for Type, WN and Dec_Type, although a channel defines only 0 to 3 for these fields. Values outside that range should be refused as bad data, so that a mistyped file cannot put meaningless settings into a channel.

The Type, WN and Dec_Type columns are plain Col entries over int16_t members of ChannelData. The setter that Col builds for such a member calls ToInt16 and stores the result, so the only limit is what fits in 16 bits. The record comments give a narrower one: channel type 0..3, bandwidth 0..3 and receive tone kind 0..3. With "Type" given as "7", the import stores 7 today, and "-1" for WN is stored as -1. Neither value stands for a choice that a channel has.

The limit belongs to these columns, so I want it in this table's description and not in ToInt16, which also serves columns with other ranges. ColumnDesc::set is already documented to throw TzError for bad data when a value does not convert or fit, so a range failure can use the same route. I prefer refusing to clamping, because turning 7 into 3 would silently select a setting that the file never asked for. A small helper can start from Col, which keeps the name, declared type, getter and kind, and replace only the setter.

Col also installs setBytes, which would bypass a check made only in set. SetsBytes compares the type of the current setter with plainSet, however, so a column with a replaced setter is read through set, and the check applies on both paths. The new setter must convert and compare before it stores, so that a refused value leaves the member as it was. With the range in place, "3" is still stored as 3, while "7" and "-1" throw TzError with ErrorKind::BadData. Text that ToInt16 itself rejects fails as before.

Export keeps its getter, so a record that already holds an odd value is still written, but that line is then refused on import. Columns read before the refused one have probably been stored by then, as with any conversion failure; that still has to be checked in the reader. Enc_Type has no range in its record comment, so I leave it alone. A test should pin 0 and 3 as accepted and -1 and 4 as refused for each of the three columns, with the member unchanged after a refusal, and check that SetsBytes is false for them.

@@ -1,6 +1,19 @@
 // The channel table: the 4000 channels and the two VFOs, one row per record in use, found again on
 // import by the record number in its ID column.
 #include "exchange/json/table_desc.h"
+#include "platform/tz_error.h"
+
+// A column whose field is a choice 0..last: an imported value outside it is bad data and leaves the
+// field as it was. Replacing `set` also keeps the reader off setBytes, which has no such check.
+static ColumnDesc ChoiceCol(const char* name, const char* declType, int16_t ChannelData::*member, int16_t last) {
+    ColumnDesc c = Col(name, declType, member);
+    c.set = [member, last](void* rec, const QString& text) {
+        const int16_t v = ToInt16(text);
+        if (v < 0 || v > last) throw TzError(ErrorKind::BadData, QStringLiteral("channel value out of range"));
+        static_cast<ChannelData*>(rec)->*member = v;
+    };
+    return c;
+}
 
 // Builds the one description of the channel table. The caller gets a one-element vector, the same
 // shape as the builders that return several tables.
@@ -37,14 +50,14 @@
         Col("RX_Fre", "Double", &C::RX_Fre),
         Col("Dup", "Integer", &C::Dup),
         Col("Offset_Fre", "Double", &C::Offset_Fre),
-        Col("Type", "Integer", &C::Type),
+        ChoiceCol("Type", "Integer", &C::Type, 3),
         Col("Power", "Integer", &C::Power),
-        Col("WN", "Integer", &C::WN),
+        ChoiceCol("WN", "Integer", &C::WN, 3),
         Col("Invert", "Integer", &C::Invert),
         Col("OVIE", "Integer", &C::OVIE),
         Col("OacsuSet", "Integer", &C::OacsuSet),
         Col("TalkAround", "Integer", &C::TalkAround),
-        Col("Dec_Type", "Integer", &C::Dec_Type),
+        ChoiceCol("Dec_Type", "Integer", &C::Dec_Type, 3),
         Col("Dec_CTCSS", "Integer", &C::Dec_CTCSS),
         Col("Dec_DCS", "Integer", &C::Dec_DCS),
         Col("Enc_Type", "Integer", &C::Enc_Type),
